The tests for ConfigJson never read JSON over a start value. Both readers take an optional one and promise that missing fields, rows and cells keep what it holds, but today's tests always leave it out. A reader that ignored it and filled gaps from the form defaults would pass, and a partial file would silently reset the user's other settings. Please cover reading over a start value: partial texts, complete texts, members that clear something, the errors for bad members, and agreement between fromJson and fromJsonDocument.

ConfigJson.h declares fromJson and fromJsonDocument with a last parameter, start, that defaults to nullptr. Its contract is that fields, rows and cells missing from the JSON take their value in start, and that the form defaults are used only when start is null. The calls I am about to touch in these tests all stop at the errors argument, so they exercise only the null case.

That leaves a plausible bug unseen. If a reader began from the layout defaults whatever start held, the round trip would still return v, the loose forms would still read correctly, and the two readers would still agree. The damage would fall on a caller who reads a partial text over an existing configuration, because every setting the text does not mention would return to its default.

A concrete input shows the gap. Take {"inputs": [{"alarm": true}]} and a start value whose accountNumber is "1234" and whose fourth input row has alarm set. The right result has alarm true in rows 0 and 3 and keeps "1234". A reader that ignores start gives accountNumber "0000" and takes row 3 from the defaults. No present call passes such a start value, so nothing tells these results apart.

First I need a start value that is recognisably not the defaults. filledValue begins with the layout defaults and changes one choice, a check box, texts and one cell in each of the tables inputs and statusEvents. I rely on accountNumber for the guaranteed difference, since its default is "0000" and I set "1234". The new test asserts that the two values differ before it goes on, because otherwise every later comparison could pass for the wrong reason.

I also want one way to call either reader. fromJson and fromJsonDocument have the same signature, so a function pointer type covers both, and readWith returns the value together with the error texts. The agreement test already turns both error vectors into string lists by hand, so this helper replaces that code and keeps the comparison of texts in order. A gtest parameterised suite would be an alternative, but it is heavy machinery for two functions and would split the cases away from their explanation.

The core of the work is a table of partial texts, each paired with the change it should make to the start value. Expected results come from copying start and applying that change, and the whole value is compared. Checking single cells would be shorter, but it would miss a reader that sets the right cell and disturbs another one. Whole-value equality is also how the round-trip test already works.

Several of those texts should change nothing: an empty object, two empty tables, and four empty row objects. They separate a missing field, a missing row and a missing cell, which are the three levels the contract names. With the empty tables, the easy mistake is to treat a given array as a replacement for the rows; the expected result is that all the start rows remain.

The opposite mistake matters just as much. An empty text, a null choice and a false check are values that were given, so they have to win over the start value. For {"dataProtocol": null} the start holds lark::kEbs, which is 1, and the result must hold -1. For {"toNext": false} the start holds true and the result must hold false. A reader that treated such members as absent would fail here.

Rows need their position checked as well. One text sets alarm in row 0 while row 3 keeps its own alarm, and another clears alarm in row 3 after three empty row objects. A third sets the code of the last statusEvents row. Together they show that a row object is laid over the start row with the same index, not over the first row or over a default row.

The start value is passed by pointer to const, and ConfigValue copies share storage until one is changed. After the loop I therefore compare start with a freshly made filledValue. Both sides are built by the same function, so a difference could only come from a reading that wrote through shared storage.

In the round-trip test the JSON written from v names every field and table, so nothing of a start value should come through. Reading it over filledValue must give v again, including the default accountNumber that v never changes. The existing check that errors is empty comes after both readings, so it covers the second one as well.

The test of loose forms gains the same text read over the start value. I move that text into a variable so that both readings use identical bytes. The expected value is the start with dataProtocol 2, pgm1Function 2, transportProtocol -1, pingTime "30" and restore set in row 1. For the bad members I compare the error texts with and without a start value, since what is wrong with a text does not depend on what it is read over. The check for exactly one error stays as it is.

The agreement test is where the two code paths meet. By the header, the one-pass reader falls back to QJsonDocument for anything it does not accept, and that fallback has to pass start along. I run every text twice, once with no start value and once over the filled one. A duplicate key such as {"pingTime": "1", "pingTime": "2"} is useful here, because the header says it goes through the fallback. I also add an empty object and a text with an empty table and a short one, so that partial but valid input is in the list.

I leave two things alone. The header says a result that comes with errors must not be used, so I state no particular value for bad texts; I only ask that both readers give the same one, as the present loop already does. I also do not test a start value of another shape or with fewer rows, because the contract does not spell out that case. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigJson's conversion between a Lark configuration value and JSON text. A value goes
  * out through toJson and comes back through fromJson unchanged, with no errors. fromJson also
- * takes looser forms a person might type, fills missing fields and rows from the layout defaults,
+ * takes looser forms a person might type, fills missing fields, rows and cells from the caller's
+ * start value, or from the layout defaults when there is none,
  * and reports one error per bad member. Written scalars must match QJsonDocument's compact output
  * byte for byte. fromJson must agree with fromJsonDocument on both the value and the error texts,
  * for toJson's own output and for any other text.
@@ -15,6 +16,41 @@
 #include <gtest/gtest.h>
 
 using namespace aviary;
+
+namespace {
+
+// A value to read JSON over. It is not the defaults: their accountNumber is "0000".
+ConfigValue filledValue(const Layout &layout)
+{
+    ConfigValue v = layout.defaults();
+    v.setField("accountNumber", QStringLiteral("1234"));
+    v.setField("dataPassword", QStringLiteral("kept"));
+    v.setField("dataProtocol", lark::kEbs);
+    v.setField("toNext", true);
+    v.setCell("inputs", 3, "alarm", true);
+    v.setCell("statusEvents", 2, "code", QStringLiteral("ABCDEF012"));
+    return v;
+}
+
+// fromJson or fromJsonDocument.
+using Reader = ConfigValue (*)(const Layout &, const QByteArray &, QVector<FieldError> *, const ConfigValue *);
+
+struct Reading {
+    ConfigValue value;
+    QStringList errors; // their texts, in the order reported
+};
+
+Reading readWith(Reader reader, const QByteArray &json, const ConfigValue *start = nullptr)
+{
+    QVector<FieldError> errors;
+    Reading reading;
+    reading.value = reader(larkLayout(), json, &errors, start);
+    for (const FieldError &e : errors)
+        reading.errors << e.text();
+    return reading;
+}
+
+} // namespace
 
 TEST(ConfigJson, ValuesSurviveTheirJson)
 {
@@ -45,6 +81,9 @@
     // The whole value is compared, not single fields, so any field the round loses or changes
     // fails here.
     EXPECT_EQ(ConfigJson::fromJson(L, json, &errors), v);
+    // The text names every field and cell, so nothing of a start value shows through.
+    const ConfigValue start = filledValue(L);
+    EXPECT_EQ(ConfigJson::fromJson(L, json, &errors, &start), v);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -55,9 +94,9 @@
     // Each member uses another form: an item named in lower case, an item given as its index, null
     // for no item, a number for a text box, and a table of two rows where the first object sets
     // nothing.
-    const ConfigValue v = ConfigJson::fromJson(
-        L, R"({"dataProtocol": "rrk1", "pgm1Function": 2, "transportProtocol": null, "pingTime": 30,
-              "inputs": [{}, {"restore": true}]})", &errors);
+    const QByteArray json = R"({"dataProtocol": "rrk1", "pgm1Function": 2, "transportProtocol": null, "pingTime": 30,
+              "inputs": [{}, {"restore": true}]})";
+    const ConfigValue v = ConfigJson::fromJson(L, json, &errors);
     // The streamed message is built only when the assertion fails, that is when errors is
     // non-empty, so errors[0] is then in range.
     ASSERT_TRUE(errors.isEmpty()) << errors[0].text().toStdString();
@@ -72,6 +111,17 @@
     EXPECT_EQ(v.cell("inputs", 1, "name"), std::optional<FieldValue>(QStringLiteral("Input 2")));
     EXPECT_EQ(v.rows("inputs").size(), 4);
 
+    // Over a start value the same text sets the same members and leaves the rest as it was.
+    const ConfigValue start = filledValue(L);
+    ConfigValue expected = start;
+    expected.setField("dataProtocol", 2);
+    expected.setField("pgm1Function", 2);
+    expected.setField("transportProtocol", -1);
+    expected.setField("pingTime", QStringLiteral("30"));
+    expected.setCell("inputs", 1, "restore", true);
+    EXPECT_EQ(ConfigJson::fromJson(L, json, &errors, &start), expected);
+    EXPECT_TRUE(errors.isEmpty());
+
     // Not whole, negative or of the wrong kind.
     for (const char *bad : {R"({"pingTime": 2.5})", R"({"pingTime": -1})", R"({"inputs": [{"id": "one"}]})",
                             R"({"inputs": {}})", R"({"inputs": [7]})", R"({"dhcp": null})"}) {
@@ -81,7 +131,48 @@
         errors.clear();
         ConfigJson::fromJson(L, bad, &errors);
         EXPECT_EQ(errors.size(), 1) << bad;
-    }
+        // What is wrong with a text does not depend on the value it is read over.
+        EXPECT_EQ(readWith(ConfigJson::fromJson, bad, &start).errors, readWith(ConfigJson::fromJson, bad).errors) << bad;
+    }
+}
+
+TEST(ConfigJson, MissingMembersKeepTheStartValue)
+{
+    const Layout &L = larkLayout();
+    const ConfigValue start = filledValue(L);
+    ASSERT_FALSE(start == L.defaults());
+    // Each text with what it changes in the start value.
+    struct Case {
+        QByteArray json;
+        void (*change)(ConfigValue &);
+    };
+    const Case cases[] = {
+        // A missing field, row or cell changes nothing.
+        {"{}", [](ConfigValue &) {}},
+        {R"({"inputs": [], "statusEvents": []})", [](ConfigValue &) {}},
+        {R"({"inputs": [{}, {}, {}, {}]})", [](ConfigValue &) {}},
+        // Empty, none and false are given values, not missing ones.
+        {R"({"dataPassword": ""})", [](ConfigValue &v) { v.setField("dataPassword", QString()); }},
+        {R"({"dataProtocol": null})", [](ConfigValue &v) { v.setField("dataProtocol", -1); }},
+        {R"({"toNext": false})", [](ConfigValue &v) { v.setField("toNext", false); }},
+        // A row object is laid over the start row in the same position.
+        {R"({"inputs": [{"alarm": true}]})", [](ConfigValue &v) { v.setCell("inputs", 0, "alarm", true); }},
+        {R"({"inputs": [{}, {}, {}, {"alarm": false}]})",
+         [](ConfigValue &v) { v.setCell("inputs", 3, "alarm", false); }},
+        {R"({"statusEvents": [{}, {}, {"code": "ABC"}]})",
+         [](ConfigValue &v) { v.setCell("statusEvents", 2, "code", QStringLiteral("ABC")); }},
+    };
+    for (const Case &c : cases) {
+        ConfigValue expected = start;
+        c.change(expected);
+        for (Reader reader : {Reader(ConfigJson::fromJson), Reader(ConfigJson::fromJsonDocument)}) {
+            const Reading reading = readWith(reader, c.json, &start);
+            EXPECT_EQ(reading.value, expected) << c.json.toStdString();
+            EXPECT_TRUE(reading.errors.isEmpty()) << c.json.toStdString();
+        }
+    }
+    // Copies share storage, but no reading may write into the caller's value.
+    EXPECT_EQ(start, filledValue(L));
 }
 
 TEST(ConfigJson, ScalarsAreWrittenAsQtsWriterWritesThem)
@@ -131,7 +222,8 @@
 TEST(ConfigJson, EveryTextReadsAsQJsonDocumentReadsIt)
 {
     // JSON as toJson writes it is read in one pass; anything else goes
-    // through QJsonDocument. Either way the value and the errors are the same.
+    // through QJsonDocument. Either way the value and the errors are the same,
+    // with a start value as without one.
     const Layout &L = larkLayout();
     // This text is written by toJson, so it takes the one-pass path. The hand-made texts below
     // cover duplicate keys, escapes, exponents, leading zeros, fractions, unknown keys and items,
@@ -144,6 +236,8 @@
     const QByteArray written = ConfigJson::toJson(L, busy);
     const QByteArray texts[] = {
         written,
+        "{}",
+        R"({"inputs": [], "statusEvents": [{}, {"code": "12"}]})",
         R"({"model": "lark", "pingTime": 30, "testTime": "-7", "inputs": [{}, {"restore": true}], "dhcp": false})",
         R"( { "pingTime" :"12" , "statusEvents":[ {"code":"ABC"} ] } )",
         R"({"pingTime": "1", "pingTime": "2"})",             // a key twice: the last
@@ -165,21 +259,18 @@
         R"([])",
         "",
     };
+    const ConfigValue filled = filledValue(L);
+    const ConfigValue *const starts[] = {nullptr, &filled};
     for (const QByteArray &text : texts) {
-        QVector<FieldError> errors;
-        QVector<FieldError> documentErrors;
-        const ConfigValue value = ConfigJson::fromJson(L, text, &errors);
-        const ConfigValue document = ConfigJson::fromJsonDocument(L, text, &documentErrors);
-        QStringList got;
-        QStringList want;
-        // Errors are compared as their texts and in order, so both readers must report the same
-        // problems in the same sequence.
-        for (const FieldError &e : errors)
-            got << e.text();
-        for (const FieldError &e : documentErrors)
-            want << e.text();
-        EXPECT_EQ(got, want) << text.toStdString();
-        EXPECT_EQ(value, document) << text.toStdString();
+        for (const ConfigValue *start : starts) {
+            const char *over = start ? " over a start value" : " over the defaults";
+            const Reading reading = readWith(ConfigJson::fromJson, text, start);
+            const Reading document = readWith(ConfigJson::fromJsonDocument, text, start);
+            // Errors are compared as their texts and in order, so both readers must report the
+            // same problems in the same sequence.
+            EXPECT_EQ(reading.errors, document.errors) << text.toStdString() << over;
+            EXPECT_EQ(reading.value, document.value) << text.toStdString() << over;
+        }
     }
     QVector<FieldError> errors;
     // The busy value must also come back exactly from its own text.
